The fuzz target for the text record's saving is weakest on its simplest promise: a file saved with nothing edited comes back byte for byte. Lines with the same content are exempt from the check on kept ends, and the last line's bytes are not held to the file's. Unedited saves should be checked against the exact bytes: for the file as it came, for each file the target saves, and for a repeated save by the same record. What the record says of its text and line ends should match the file, and a failure should name the save that went wrong.

The target loads bytes, edits the lines by a script, saves, edits and saves again, and after each save compares the file with the editor's lines. Its strictest rule is that an unedited line keeps its bytes and its end. The comment at the top limits that rule to lines that can be told apart from the lines alike. The limit is right for an edited text, because once lines move, the record cannot know which of two equal lines is which. It is too generous for a text in which nothing moved at all.

The record's contract is much firmer there: a text equal to the one read is written as exactly the bytes read. That is what a user relies on when they open a file and press save, and it has no exception for repeated lines. The target reaches this case only when a round's edit count is zero or its edits cancel out, and even then it applies the weaker rule.

Take the five bytes 61 0D 0A 61 0A with flags 0 and no edits. The file has a line "a" ended by CR LF, a line "a" ended by LF, and an empty last line. Suppose a faulty record wrote 61 0A 61 0D 0A. The line count is still three, the text read back is the same, and the two lines "a" are alike, so the rule on ends does not apply to them. The swapped ends go through today.

With the new check the same input is read into a record of its own and saved with the text just read. The result differs from the input, so the target fails. `firstLineApart` cuts both files and returns 0, because the first line ended by CR LF and now ends by LF. A byte comparison alone would find the fault too, but a line number makes the message far easier to use on a long input.

The second gap is the last line. The loop over unedited lines runs while `j + 1 < lines.size()`, so it never reaches it. That suits the ends, since the last line has none, but the bytes are skipped along with them. Suppose a file is read as UTF-8 with a stray FF in its last line, and another line is edited. A record that wrote EF BF BD in place of FF would lose the byte, yet the file would read back as the same U+FFFD, so comparing texts finds nothing.

I check the last line separately, before that loop, instead of widening the loop's bound. The loop's idea of lines alike depends partly on their ends when the editor hands them back, and an empty end is a poor basis for telling the last line from another with the same content. The separate check requires the last line's text to occur once in the file and once in the editor. That is the stricter condition, and it claims only what the record promises for a line it can recognise.

I considered making an unedited save on the main record before each round. That would be shorter, but it would put a write between reading the file and the first edited save, and the path from a fresh read straight to an edited save would no longer be exercised. So the file as it came goes through a record made only for this purpose. After each edited save, the record already built from the written bytes, `again`, is saved unedited as well; it only has to stop being `const`.

Saving twice with the same record is still worth trying, because its state after a write is built differently from its state after a read. I make it depend on the flags byte, through `(flags / 96) % 2`, which the existing choices leave free. Flags 0 keeps the direct path between the rounds, while flags 96 keeps every other choice of flags 0 and adds the repeated save. Both orders therefore stay within the fuzzer's reach. Inputs kept from earlier runs remain valid, though those with flags from 96 to 191 now do more work.

An edited round can also return to the text the record held, for instance when two equal lines are swapped and every end is handed over as LF. The exact promise then applies to the ordinary save as well. I compare the handed text with `record.text()` before the write, because the write replaces the record's text, and require the earlier bytes when they are equal. If the handed text carries CR LF or CR it is not equal, and the exact bytes are not required, so I assume nothing about how the record weighs ends an editor kept.

The record also answers questions about itself, and an editor probably relies on those answers. After each save its `text()` should be the editor's lines joined by LF, and `lineEnd` should agree with the ends found by cutting the file. I make the end comparison right after the first read too. It stops before the last line, which has no end, and I leave `lineCount` out because its value for an empty file is not something I can settle from its declaration.

There is one trap in the unedited save. `text()` returns a reference to the record's own string, and `write` takes its text by reference, so passing one straight into the other would hand the write a string it may change while using it. `saveUnedited` therefore takes a copy first. The copy also gives it something to compare the record's text with afterwards.

With several kinds of save in one run, the message has to say which one failed. `g_step` names it, and `saveThrough` sets it together with the file before, the text and the file after, so these always belong to the same save. The present code sets `g_before` only after the check on the number of lines read, so a failure there prints the bytes of an earlier input, or nothing on the first one. Setting these values before the reading cures that too. The unedited saves overwrite the same values, so they come at the very end of a round, after every check on the edited save.

The cost is more writes. A run makes two saves today; it will make five, or seven when the flags ask for the repeated save. Each one syncs, but the target already puts its folder in memory where the system offers one, so I accept this rather than hiding the byte-for-byte check behind a flag. On a machine without such a folder the target will run noticeably slower.

As this is itself a test, what matters is that each new check claims no more than the record promises. Exact bytes are demanded only for a text equal to the one held, the last line is judged only when its text is unique on both sides, and the mark and the odd last byte keep their own checks. The existing checks on edited lines stay as they are. The inputs worth trying first are equal lines with different ends, a stray byte in an unended last line, and an empty file.

@@ -8,7 +8,13 @@
 //  - read again in the same encoding, the file is the editor's text;
 //  - every unedited line keeps its bytes and its end, where it can be told apart
 //    from the lines alike (same content, or same content and end where the editor
-//    hands each line's end back).
+//    hands each line's end back), and so does the last line, which has no end;
+//  - the text and the line ends the record tells of are the file's;
+//  - a text that came out as the record held it is saved as the bytes it had.
+// A save with nothing edited gives the file back byte for byte, lines alike or not:
+// the file as it came, and each file saved, is read anew and saved with the text just
+// read, and where the flags ask for it the record that made an edited save is saved
+// once more with the text it holds.
 // Input: a flags byte, a count byte for each of the two rounds, three bytes an edit,
 // then the file's bytes.
 #include "platform/core/charsets.h"
@@ -34,15 +40,17 @@
 using Record = platform::TextFileRecord;
 using E = platform::TextEncoding;
 
-// What the failing round saw, for the message: the file before, the editor's text
-// and the file after.
+// What the failing save saw, for the message: which save it was, the file before, the
+// text handed to the record, the file after and where each line came from.
+const char* g_step = "";
 QByteArray g_before, g_text, g_after, g_origins;
 
 [[noreturn]] void fail(const char* what, qsizetype line = -1)
 {
-    std::fprintf(stderr, "textrecord_save_fuzz: %s (line %lld)\nbefore: %s\ntext:   %s\nafter:  %s\nfrom:   %s\n", what,
-                 static_cast<long long>(line), g_before.toHex(' ').constData(), g_text.toHex(' ').constData(),
-                 g_after.toHex(' ').constData(), g_origins.constData());
+    std::fprintf(stderr,
+                 "textrecord_save_fuzz: %s (%s, line %lld)\nbefore: %s\ntext:   %s\nafter:  %s\nfrom:   %s\n", what,
+                 g_step, static_cast<long long>(line), g_before.toHex(' ').constData(),
+                 g_text.toHex(' ').constData(), g_after.toHex(' ').constData(), g_origins.constData());
     std::abort();
 }
 
@@ -129,6 +137,19 @@
     return lines;
 }
 
+// The first line whose bytes or end differ between two files of one layout; -1 when no
+// line does (the files then differ, if at all, in their mark or their odd last byte).
+qsizetype firstLineApart(const QByteArray& before, const QByteArray& after, const Layout& layout)
+{
+    const std::vector<FileLine> was = splitBytes(before, layout);
+    const std::vector<FileLine> now = splitBytes(after, layout);
+    const size_t shared = std::min(was.size(), now.size());
+    for (size_t i = 0; i < shared; ++i)
+        if (was[i].bytes != now[i].bytes || was[i].end != now[i].end)
+            return qsizetype(i);
+    return was.size() == now.size() ? -1 : qsizetype(shared);
+}
+
 struct EditorLine {
     QString text;
     qsizetype origin = -1; // the file line it is unedited from
@@ -293,6 +314,55 @@
     return dir;
 }
 
+// Saves `text` through the record and gives the bytes the file then holds. `before` is
+// the file as the record last read or wrote it, `step` names the save in the message.
+QByteArray saveThrough(Record& record, const QString& text, const QByteArray& before, const char* step)
+{
+    static const QString path = folder().filePath(QStringLiteral("saved"));
+    g_step = step;
+    g_before = before;
+    g_text = text.toUtf8();
+    g_after.clear();
+    QString error;
+    if (!record.write(platform::FileWriter::UsersName(path), text, &error))
+        fail("the save failed");
+    QFile saved(path);
+    if (!saved.open(QIODevice::ReadOnly))
+        fail("the saved file cannot be read");
+    g_after = saved.readAll();
+    return g_after;
+}
+
+// A text equal to the one the record held goes to the file as the bytes it had.
+void checkSameBytes(const QByteArray& before, const QByteArray& written, const Layout& layout)
+{
+    if (written != before)
+        fail("a save of the text the record held changed the file", firstLineApart(before, written, layout));
+}
+
+// The ends the record tells of are those the file is cut at (the last line has none).
+void checkEnds(const Record& record, const std::vector<FileLine>& file)
+{
+    for (size_t i = 0; i + 1 < file.size(); ++i)
+        if (record.lineEnd(qsizetype(i)) != file[i].end)
+            fail("the record tells of another end than the file's line has", qsizetype(i));
+}
+
+// Saves the record, which last read or wrote `bytes`, with the text it holds: the file
+// is `bytes` again, and the record holds the same text and ends as before.
+void saveUnedited(Record& record, const QByteArray& bytes, const char* step)
+{
+    const Layout layout = Layout::of(record, bytes);
+    // A copy: the record's own text may change while it is written.
+    const QString text = record.text();
+    g_origins = "unedited";
+    const QByteArray written = saveThrough(record, text, bytes, step);
+    checkSameBytes(bytes, written, layout);
+    if (record.text() != text)
+        fail("a save with nothing edited changed the record's text");
+    checkEnds(record, splitBytes(written, layout));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -322,6 +392,13 @@
     const bool endsKept = hands == Hands::OwnEnds;
     const QString newEndChoice = std::array{QString(), QStringLiteral("\r\n"), QStringLiteral("\n"),
                                             QStringLiteral("\r")}[(flags / 24) % 4];
+    const bool savedTwice = (flags / 96) % 2 == 1;
+
+    g_step = "reading the file";
+    g_before = bytes;
+    g_text.clear();
+    g_after.clear();
+    g_origins.clear();
 
     Record record = Record::fromBytes(bytes);
     const Layout layout = Layout::of(record, bytes);
@@ -333,8 +410,14 @@
         for (size_t i = 0; i < file.size(); ++i)
             file[i].text = texts[qsizetype(i)];
     }
-    g_before = bytes;
-    const QString path = folder().filePath(QStringLiteral("saved"));
+    checkEnds(record, file);
+    {
+        // Through a record of its own, so that the first edited save below still comes
+        // straight after the reading.
+        Record unedited = Record::fromBytes(bytes);
+        saveUnedited(unedited, bytes, "the file as it came, saved unedited");
+    }
+    QByteArray before = bytes; // the file as the record last read or wrote it
     int made = 0;
     for (int round = 0; round < 2; ++round) {
         std::vector<EditorLine> lines;
@@ -343,23 +426,20 @@
         const QString newEnd = newEndChoice.isEmpty() ? record.dominantLineEnd() : newEndChoice;
         edit(lines, script, counts[round], newEnd, made);
         const QString text = editorText(lines, hands);
-        g_text = text.toUtf8();
+        // Asked before the save, which gives the record its new text.
+        const bool asHeld = text == record.text();
         g_origins.clear();
         for (const EditorLine& line : lines)
             g_origins += QByteArray::number(line.origin) + ' ';
-        g_after.clear();
-        QString error;
-        if (!record.write(platform::FileWriter::UsersName(path), text, &error))
-            fail("the save failed");
-        QFile saved(path);
-        if (!saved.open(QIODevice::ReadOnly))
-            fail("the saved file cannot be read");
-        const QByteArray written = saved.readAll();
-        g_after = written;
+        const QByteArray written =
+            saveThrough(record, text, before, round == 0 ? "the first edited save" : "the second edited save");
         if (written.left(layout.markSize) != bytes.left(layout.markSize))
             fail("the mark changed");
         if (layout.trailing && written.right(1) != bytes.right(1))
             fail("the odd last byte changed");
+        // No edit made, or edits that came to nothing (lines alike swapped, say).
+        if (asHeld)
+            checkSameBytes(before, written, layout);
 
         // The file cuts into the editor's lines.
         std::vector<FileLine> now = splitBytes(written, layout);
@@ -385,8 +465,12 @@
             if (now[j].bytes != encoded && !keptStrays && !bytesOfText.value(lines[j].text).contains(now[j].bytes))
                 fail("a line is written as other text than the editor's", qsizetype(j));
         }
+        // What the record tells of itself is the file it wrote.
+        if (record.text() != editorText(lines, Hands::AllLf))
+            fail("the record holds another text than the one it saved");
+        checkEnds(record, now);
         // Read again in the same encoding, the file is the editor's text.
-        const Record again = Record::fromBytes(written);
+        Record again = Record::fromBytes(written);
         if (again.encoding() == record.encoding() && again.charset() == record.charset()
             && again.hasByteOrderMark() == record.hasByteOrderMark()
             && again.text() != editorText(lines, Hands::AllLf))
@@ -401,6 +485,13 @@
         for (size_t j = 0; j + 1 < lines.size(); ++j)
             ends.insert(lines[j].end);
         const bool toldByEnds = endsKept && ends.size() == 3;
+        // The last line, never edited, has no end to lose but keeps its bytes (a stray
+        // one reads back as the same U+FFFD when it is lost); judged where no other line
+        // has its text.
+        const FileLine& wasLast = file.back();
+        if (fileTexts.value(wasLast.text) == 1 && editorTexts.value(wasLast.text) == 1
+            && now.back().bytes != wasLast.bytes)
+            fail("the unedited last line lost its bytes", qsizetype(lines.size()) - 1);
         for (size_t j = 0; j + 1 < lines.size(); ++j) {
             const qsizetype from = lines[j].origin;
             if (from < 0)
@@ -421,7 +512,13 @@
         for (size_t j = 0; j < lines.size(); ++j)
             now[j].text = lines[j].text;
         file = std::move(now);
-        g_before = written;
+        before = written;
+
+        // Nothing edited since: the file stays as it is, whoever saves it. Last in the
+        // round, as these saves take over what the message tells.
+        saveUnedited(again, written, "the saved file, read anew and saved unedited");
+        if (savedTwice)
+            saveUnedited(record, written, "the same record, saved again unedited");
     }
     return 0;
 }
